The window menu tests repeat themselves where they check screens. The object name of a screen's panel is spelled out twice, and the table of Ctrl shortcuts is buried in a loop header. State the name once and make the shortcut table easy to read and extend, with the same checks as today.

`ExpectOn` looks up panels in two places: once per index in the loop that checks visibility, and once more for the check that the focus lies inside the shown panel. Both build the same `Picture1_%1` pattern by hand. If the panels were ever named differently, both expressions would have to change together, and the pattern hides what the two expectations really ask. The shortcut loop has a similar problem: its header holds four `std::pair(...)` constructions over three lines, so the data and the iteration are hard to tell apart.

I put the lookup into a small fixture member, `PanelOf`, which takes a screen number and returns the widget. The fixture is the right home because the panel name matters only to `ExpectOn` here, and a wider helper in the window test support would be more than this needs. I avoid the plain name `Panel` because the form model already has a class called that. For the shortcuts I use a named vector of key and screen pairs and leave the loop body alone. I considered one shared loop for menu items and shortcuts, but a click on an item and a key press are different actions, so merging them would need a callback and would read worse.

The behaviour stays the same. For `ExpectOn(screen::kDailyStatus)`, where the constant is 3, the present code looks up `Picture1_3` for the focus check, and `PanelOf(3)` asks for exactly that name. The loop still goes through all indices below `screen::kCount` and still prints the index on a failure.

The order of the shortcuts needs care: 1, 2, 4 and then 3. Each press starts from the screen that the previous one left, so I keep that order instead of sorting the keys. The element type is also unchanged, since `std::pair(Qt::Key_1, screen::kDailyStatus)` already deduces a `Qt::Key` and an `int`. No new test is needed, because the existing expectations exercise both places.

@@ -27,13 +27,18 @@
     }
   }
 
+  // The panel that shows this screen.
+  [[nodiscard]] QWidget& PanelOf(int screen) {
+    return test.Find(QString("Picture1_%1").arg(screen));
+  }
+
   // This screen alone, with the focus in it.
   void ExpectOn(int screen) {
     for (int i = 0; i < static_cast<int>(screen::kCount); ++i) {
       // Exactly one Picture1 panel may be visible, the one belonging to the screen.
-      EXPECT_EQ(test.Find(QString("Picture1_%1").arg(i)).isVisible(), i == screen) << i;
+      EXPECT_EQ(PanelOf(i).isVisible(), i == screen) << i;
     }
-    EXPECT_TRUE(test.Find(QString("Picture1_%1").arg(screen)).isAncestorOf(&test.Focused()));
+    EXPECT_TRUE(PanelOf(screen).isAncestorOf(&test.Focused()));
   }
 
   WindowUnderTest test;
@@ -71,9 +76,12 @@
   // After the screens have been visited, the title names the user and the account, with two spaces
   // after the program name.
   EXPECT_EQ(title.text().trimmed(), "Tallyo  user: Acme, account: mysite");
-  for (const auto& [key, shown] :
-       {std::pair(Qt::Key_1, screen::kDailyStatus), std::pair(Qt::Key_2, screen::kCurrentStatus),
-        std::pair(Qt::Key_4, screen::kServiceInfo), std::pair(Qt::Key_3, screen::kImportLinks)}) {
+  const std::vector<std::pair<Qt::Key, int>> shortcuts = {
+      {Qt::Key_1, screen::kDailyStatus},
+      {Qt::Key_2, screen::kCurrentStatus},
+      {Qt::Key_4, screen::kServiceInfo},
+      {Qt::Key_3, screen::kImportLinks}};
+  for (const auto& [key, shown] : shortcuts) {
     test.Press(key, Qt::ControlModifier);
     ExpectOn(shown);
   }
